GetNext() suggests that player targets can be walked from one to the next, but it returns null for every target, so code that starts at gpDefaultTarget probably never meets a second target or reports the references its stage holds. Targets built while a default target exists should be reachable from it through GetNext(), in the order they were built. A target that is shut down, or that loses its animation target, should drop out without cutting off those after it. The default target should keep its place until it is destroyed, and then the next target should become the default.

KelTarget offers GetNext(), which returns m_next, and that accessor only makes sense if targets are linked together. Today nothing links them. The constructor body makes the four managers and stops there, the destructor only calls Shutdown(), and Shutdown() only deals with the managers and the globals. So m_next starts out null and stays null for the whole life of every target.

This matters because the player promises more than that. KelRegisterGlobalReferences is documented as reporting the references of each target's animation target, and the obvious way to do that is to start at gpDefaultTarget and follow GetNext(). I infer that this is how it works, and it still has to be checked in the player source. If it is, a second target's stage is never reported to the collector, and values that only that stage holds look unreferenced.

The smallest sound remedy is to keep the chain where targets are built and destroyed. gpDefaultTarget becomes the head, and each later target goes to the end. Appending has a useful property: the new target's own GetNext() is still null, so code that inspects a freshly built target sees what it sees now. Inserting right after the head would be cheaper, but it would reverse the order and give a new target a successor straight away.

I also consider a separate static head that lists every living target whatever gpDefaultTarget says. That gives two heads that can disagree. A walk from gpDefaultTarget would still miss targets built before it, and the private head could outlive the pools the targets come from. Using gpDefaultTarget as the only head avoids both problems. The price is that a target built while there is no default target stands alone, which is also what lets the very first target be built and then assigned to gpDefaultTarget.

No new member function can be declared without touching the header, so the search goes into a file-local function that uses only the public GetNext(). FindTargetBefore(next) returns the chain member whose successor is next. When it is passed null it returns the last target, because the last target's successor is null. One loop therefore serves both joining and leaving, while the writes to m_next stay inside KelTarget's own members, where access is allowed. A target that is not on the chain, or that is the head, gives null, and the callers then do nothing.

The point at which a target leaves needs some care. Shutdown() runs PreDestroy() and CleanRemList() on the animation target, forces the zombie vector and deletes the loader and the linker before it deletes the animation target. During those steps the stage can still hold references, so the target should stay reachable. Once the animation target is deleted, a walker would find null there. Leaving just before that delete keeps the rule simple: a target behind the head is on the chain exactly while it has an animation target.

The same rule covers two smaller cases. The objects' operator new is noexcept and can yield null, so the constructor joins the chain only when m_animationTarget was really made. DropAnimationTargetForTest() exists to imitate a target whose animation target was never made, so it has to take the target off the chain as well. Otherwise it would produce a linked target with a null stage, a state the constructor itself never creates.

The head is different, because Shutdown() does not change gpDefaultTarget. If the head cleared its m_next there, all the targets behind it would become unreachable while the variable still named it. So the head keeps its link through an explicit Shutdown(), and only the destructor replaces gpDefaultTarget with m_next. With a single target that value is null. KelPlayer.cpp probably clears the variable itself when the player stops, and then the result there is the same as now, but I want to confirm that.

Take a default target D followed by A and then B. Under the present lines D->GetNext() is null, so a walk from gpDefaultTarget meets D alone. Under the new lines D->GetNext() is A, A->GetNext() is B and B->GetNext() is null. After A->Shutdown(), D->GetNext() is B and A->GetNext() is null. If D is then deleted, gpDefaultTarget becomes B, where today it keeps its old value until somebody assigns it.

Repeated shutdown stays safe. A second A->Shutdown() searches for A, runs off the end of the chain and gets null, so no link is touched, and the call that the destructor makes after an explicit one behaves the same way. The handling of gpUpdateTarget and gpRenderTarget is untouched: the old gpUpdateTarget is saved, both are set to this target, and both are then given the saved value by the same statements, so GetTarget() gives the same answers during and after a teardown.

Tests should pin down the order for three targets, the removal of the middle one and of the last one, and a second Shutdown() on a target that has already left. They should also shut down the default target while another exists and check that GetNext() still leads to it, then destroy the default and check that gpDefaultTarget names the successor. A last case calls DropAnimationTargetForTest() on a linked target and checks that its neighbours are joined. Any loop that already follows GetNext() starts to see more than one target, so those loops should be read once with that in mind.

@@ -3,6 +3,11 @@
  * one. The constructor copies the host's capacity words first, because the animation target is
  * made from them, and then creates the managers. Shutdown destroys them and nulls each pointer, so
  * the destructor can run it again after an explicit call.
+ *
+ * The targets form a chain through m_next in the order they were built, with gpDefaultTarget at
+ * its head, so code that starts there and follows GetNext() meets the later ones too. A target
+ * behind the head is on the chain while it has an animation target; the head keeps its place until
+ * it is destroyed. A target built while there is no default target stands alone.
  */
 #include "ui/player/KelTarget.h"
 
@@ -18,6 +23,19 @@
 KelTarget* gpRenderTarget = nullptr;
 
 KelTarget* GetTarget() { return gpUpdateTarget; }
+
+namespace {
+
+// The target on the default target's chain that stands right before `next`; the last one when
+// `next` is null. Null when there is no default target, when `next` is the default target itself
+// and when `next` is not on the chain.
+KelTarget* FindTargetBefore(const KelTarget* next) {
+  KelTarget* target = gpDefaultTarget;
+  while (target && target->GetNext() != next) target = target->GetNext();
+  return target;
+}
+
+}  // namespace
 
 // Being noexcept, a null result makes the new expression yield null without running the
 // constructor; that happens when there is no pool manager.
@@ -58,11 +76,27 @@
   m_loader = new KelLoader();
   m_linker = new KelLinker();
   m_renderManager = new KelBCRenderTreeManager();
+  // The newest target goes last, so its own m_next stays null. Without an animation target there is
+  // nothing to reach it for; without a default target there is no chain to join.
+  if (m_animationTarget) {
+    if (KelTarget* last = FindTargetBefore(nullptr)) last->m_next = this;
+  }
 }
 
-KelTarget::~KelTarget() { Shutdown(); }
+// Shutdown takes a target behind the head off the chain. The head itself goes only here, and the
+// target after it (null when there is none) becomes the default one, so the rest of the chain can
+// still be reached.
+KelTarget::~KelTarget() {
+  Shutdown();
+  if (gpDefaultTarget == this) gpDefaultTarget = m_next;
+}
 
 void KelTarget::DropAnimationTargetForTest() {
+  // A target whose animation target was never made does not join the chain, so this one leaves it.
+  if (KelTarget* before = FindTargetBefore(this)) {
+    before->m_next = m_next;
+    m_next = nullptr;
+  }
   delete m_animationTarget;
   m_animationTarget = nullptr;
 }
@@ -70,6 +104,8 @@
 // Makes this target the current one while its managers go, so code that calls GetTarget() during
 // the teardown finds it. If it already was the update target, the globals still point at it
 // afterwards.
+// The target leaves the chain on the way, unless it is the default target: that one keeps its link,
+// because the targets after it are reached through it.
 void KelTarget::Shutdown() {
   KelTarget* remembered = gpUpdateTarget;
   gpUpdateTarget = this;
@@ -86,6 +122,12 @@
   m_loader = nullptr;
   delete m_linker;
   m_linker = nullptr;
+  // Up to here the animation target may still hold references, so the target stays reachable until
+  // just before it goes. A second call finds nothing before this target and changes no link.
+  if (KelTarget* before = FindTargetBefore(this)) {
+    before->m_next = m_next;
+    m_next = nullptr;
+  }
   delete m_animationTarget;
   m_animationTarget = nullptr;
   gbKelShuttingDown = shuttingDown;
